The message cases in this guest program lean on each other. Several reuse a header and pieces that an earlier case set up, and the receive into the reserved piece gets a header that a previous receive call has already been given. The good "quenrow message" datagram is also spelled out three times. This makes cases hard to read, reorder or extend, and a result could depend on what an earlier call wrote. Each case should state its own pieces and start from a fresh header, with the same calls, flags, labels and order of output as today.

The program makes a series of `sceNetSendmsg` and `sceNetRecvmsg` calls with good and hostile pieces, and prints each result under a label. What matters in each case is small: which piece is bad, how long it claims to be, and which flags go with the call. Today that information is spread over assignments to a shared `pieces` array and a shared header `m`, so I have to replay the earlier cases in my head to know what a given call really receives.

The sends show this clearly. The unmapped case sets both pieces and calls `message`. The reserved case then changes only `pieces[1]` and passes the same `m`, and the case past its mapping does the same again. They work because `pieces[0]` still points at `head` with length 8 and `m` still has a count of 2. If someone moved the reserved case to the front, `m` would be uninitialised and the case would test something else entirely.

The receives have a sharper form of the same problem. The read-only case passes `&m` to `sceNetRecvmsg`, and the reserved case then changes `pieces[0]` and passes that same `m` without calling `message` again. A receive header is also an output: it has `namelen`, `controllen` and `flags` members that a receive may update. The earlier call probably leaves them alone when it fails, but the reserved case should not rest on that.

That matters more here than in an ordinary client, because the point of this program is to exercise the calls when they go wrong. If a faulty implementation changed the header during the read-only receive, the next printed result could differ because of that damage and not because of the reserved piece. Starting each call from a cleared header ties each line of output to its own case as far as the header is concerned.

The third awkwardness is repetition. The good datagram, `head` with 8 bytes followed by "message" with 7, is built with the same five lines before "send=", "send to lose=" and "send again=". All three must produce the same 15 bytes, yet nothing in the code says so. Changing the text in one place and forgetting another would go unnoticed until a receive printed something odd.

All the two-piece sends share one shape: the good `head` piece, then one piece that varies. So I want a helper, `send_after_head`, that takes the socket plus the base and length of the second piece, and builds the rest itself. `send_good` is then that helper called with "message" and 7. A more general helper taking two bases and two lengths would also work, but every call would have to repeat `head` and 8, which brings back part of the noise.

For the receives into a single piece, `receive_into` takes the socket, base, length and flags. The flags have to stay a parameter because the cases differ: the read-only and reserved receives pass `NET_DONTWAIT`, while the receives into the unmapped piece and into the 1 GiB piece pass 0. Hiding either value as a default would make it too easy to turn a waiting receive into a polling one, or the other way round.

Both helpers call the existing `message`, which clears the header before setting the piece pointer and count, so each call starts with no name, no control data and zero flags. I also want a small `set_piece` that assigns the two members. It assigns them directly because the guest is freestanding and imports no library copy, so I prefer plain stores to anything that might become a call to one. It takes a `const void*` and casts once, which lets `send_good` pass its string literal without a cast.

I considered a table of cases with a label, base, length and flags, run by a loop. It does not fit well: `reserved`, `flexible` and `direct` are only known at run time, sends and receives alternate, and some cases pass a bad header or a bad piece table. Those bad-header and bad-table calls should stay written out directly, since a helper that builds valid structures is exactly what they must avoid. The table case already calls `message` itself just before its send, so it needs nothing.

Storage needs some care. `head` is currently a local array in the main function, so the good piece is read from the stack. I keep it as a local inside `send_after_head` instead of making it static, so the sends still gather from stack memory. Its lifetime now ends when the helper returns, as do those of the header and the piece array. That is fine as long as a send has finished reading its pieces by the time it returns, which is what a synchronous message call has to do.

The scattered receive is the one good receive that needs more than `receive_into` offers, because it has two pieces and also asks for the sender's address through `m.name` and `m.namelen`. I leave it in the main function with its own `pieces` array, declared where it is used, and fill it through `set_piece`. Writing `sizeof(first)` in place of 4 gives the same value, since `first` is an array of four chars, and it keeps the length attached to the buffer.

Two cases show that the calls keep their meaning. For "send reserved piece=", the present lines give a count of 2, with `head` for 8 bytes and `reserved` for `NEARLY_2GIB`, which is 0x7FFFF000. `send_after_head(sender, reserved, NEARLY_2GIB)` builds exactly the same two entries with flags 0. For "receive into 1 GiB piece=", the present lines give a count of 1, with `direct` for `GIB` bytes and flags 0, and `receive_into(receiver, direct, GIB, 0)` passes the same.

The sequence on the receiver's queue also has to survive, because some state is meant to carry over. The datagram from "send=" must still be queued when the scattered receive runs, and the one from "send to lose=" must be consumed by the unmapped-piece receive before "send again=" goes out. I therefore keep the calls in their present order. Only the dependence on leftover headers and pieces goes away, and the opening comment should mention that rule so that later cases follow it.

A check on this should compare the printed output line by line with what the program prints today. The labels and their order must match exactly. A successful scattered receive should still report 0xf, since 8 plus 7 is 15, with 4 bytes in `first` and the other 11 in `in_bss`. If the reserved receive ever printed a different value afterwards, that would mean the old result depended on the reused header, and it would deserve a look at the implementation of the call.

@@ -1,7 +1,8 @@
 // Test guest program for libSceNet's message calls with hostile pieces: between two UDP sockets on
 // loopback it sends and receives messages whose pieces are unmapped, reserved, read-only or far
 // longer than their mapping, printing each call's result, then receives a datagram into a 1 GiB
-// piece of direct memory. Every call must return, so the program always reaches "done".
+// piece of direct memory. Every header is filled in afresh for its one call, so no case gets one
+// that an earlier call wrote to. Every call must return, so the program always reaches "done".
 #include "guest.h"
 
 GUEST_PROC_PARAM(0x05050031);
@@ -36,6 +37,37 @@
     memset(m, 0, sizeof(*m));
     m->iov = pieces;
     m->iovlen = count;
+}
+
+// Points a piece at `length` bytes from `base`, which need not be memory the program can use.
+static void set_piece(struct net_iovec* piece, const void* base, u64 length) {
+    piece->base = (void*)base;
+    piece->length = length;
+}
+
+// Sends a good piece from the stack followed by the given piece.
+static int send_after_head(int s, const void* base, u64 length) {
+    char head[8] = "quenrow ";
+    struct net_iovec pieces[2];
+    set_piece(&pieces[0], head, sizeof(head));
+    set_piece(&pieces[1], base, length);
+    struct net_msghdr m;
+    message(&m, pieces, 2);
+    return sceNetSendmsg(s, &m, 0);
+}
+
+// Sends the good datagram, "quenrow message": 15 bytes in two pieces.
+static int send_good(int s) {
+    return send_after_head(s, "message", 7);
+}
+
+// Receives into the given piece alone.
+static int receive_into(int s, void* base, u64 length, int flags) {
+    struct net_iovec piece;
+    set_piece(&piece, base, length);
+    struct net_msghdr m;
+    message(&m, &piece, 1);
+    return sceNetRecvmsg(s, &m, flags);
 }
 
 static void show(const char* label, int result) {
@@ -95,47 +127,27 @@
     }
 
     struct net_msghdr m;
-    char head[8] = "quenrow ";
-    struct net_iovec pieces[2];
 
     // Sends whose pieces the program cannot read.
-    pieces[0].base = head;
-    pieces[0].length = 8;
-    pieces[1].base = (void*)0x10;
-    pieces[1].length = 8;
-    message(&m, pieces, 2);
-    show("send unmapped piece=", sceNetSendmsg(sender, &m, 0));
-    pieces[1].base = reserved;
-    pieces[1].length = NEARLY_2GIB;
-    show("send reserved piece=", sceNetSendmsg(sender, &m, 0));
-    pieces[1].base = flexible;
-    pieces[1].length = NEARLY_2GIB;
-    show("send piece past its mapping=", sceNetSendmsg(sender, &m, 0));
+    show("send unmapped piece=", send_after_head(sender, (void*)0x10, 8));
+    show("send reserved piece=", send_after_head(sender, reserved, NEARLY_2GIB));
+    show("send piece past its mapping=", send_after_head(sender, flexible, NEARLY_2GIB));
     show("send unmapped header=", sceNetSendmsg(sender, (const struct net_msghdr*)0x10, 0));
     message(&m, (struct net_iovec*)0x10, 2);
     show("send unmapped piece table=", sceNetSendmsg(sender, &m, 0));
 
     // A good send, then receives into pieces the program cannot write: the datagram stays queued.
-    pieces[0].base = head;
-    pieces[0].length = 8;
-    pieces[1].base = (void*)"message";
-    pieces[1].length = 7;
-    message(&m, pieces, 2);
-    show("send=", sceNetSendmsg(sender, &m, 0));
-    pieces[0].base = (void*)read_only;
-    pieces[0].length = sizeof(read_only);
-    message(&m, pieces, 1);
-    show("receive into read-only piece=", sceNetRecvmsg(receiver, &m, NET_DONTWAIT));
-    pieces[0].base = reserved;
-    pieces[0].length = NEARLY_2GIB;
-    show("receive into reserved piece=", sceNetRecvmsg(receiver, &m, NET_DONTWAIT));
+    show("send=", send_good(sender));
+    show("receive into read-only piece=",
+         receive_into(receiver, (void*)read_only, sizeof(read_only), NET_DONTWAIT));
+    show("receive into reserved piece=",
+         receive_into(receiver, reserved, NEARLY_2GIB, NET_DONTWAIT));
     show("receive unmapped header=", sceNetRecvmsg(receiver, (struct net_msghdr*)0x10, NET_DONTWAIT));
     char first[4];
     struct net_sockaddr_in from;
-    pieces[0].base = first;
-    pieces[0].length = 4;
-    pieces[1].base = in_bss;
-    pieces[1].length = sizeof(in_bss);
+    struct net_iovec pieces[2];
+    set_piece(&pieces[0], first, sizeof(first));
+    set_piece(&pieces[1], in_bss, sizeof(in_bss));
     message(&m, pieces, 2);
     m.name = &from;
     m.namelen = sizeof(from);
@@ -156,28 +168,12 @@
     }
 
     // The kernel itself refuses a piece outside all guest memory (and drops that datagram).
-    pieces[0].base = head;
-    pieces[0].length = 8;
-    pieces[1].base = (void*)"message";
-    pieces[1].length = 7;
-    message(&m, pieces, 2);
-    show("send to lose=", sceNetSendmsg(sender, &m, 0));
-    pieces[0].base = (void*)0x10;
-    pieces[0].length = 64;
-    message(&m, pieces, 1);
-    show("receive into unmapped piece=", sceNetRecvmsg(receiver, &m, 0));
+    show("send to lose=", send_good(sender));
+    show("receive into unmapped piece=", receive_into(receiver, (void*)0x10, 64, 0));
 
     // A datagram into a 1 GiB piece: only what arrives may take memory.
-    pieces[0].base = head;
-    pieces[0].length = 8;
-    pieces[1].base = (void*)"message";
-    pieces[1].length = 7;
-    message(&m, pieces, 2);
-    show("send again=", sceNetSendmsg(sender, &m, 0));
-    pieces[0].base = direct;
-    pieces[0].length = GIB;
-    message(&m, pieces, 1);
-    r = sceNetRecvmsg(receiver, &m, 0);
+    show("send again=", send_good(sender));
+    r = receive_into(receiver, direct, GIB, 0);
     show("receive into 1 GiB piece=", r);
     if (r > 0) {
         print("received: ");
